When a benchmark search ends before the point where a figure is taken, the long-search window sections still print numbers for it. The memory section shows 0 KiB after 1E6 passes and a meaningless rate, and the Stop figure counts every pass as one run after a Stop that nobody pressed. Rates, RSS readings, and the pause and Stop figures that were not taken should be failures that say where the search ended. The RSS growth failure should not blame an early end when the memory reading itself failed. Figures of a complete run must stay the same.

These sections drive a search from timers and hooks, and they report after the click on BitBtn_Count has returned. The reports assume that every hook got its turn. If the search ends sooner, the variables behind a figure still hold their starting values, and most of the reports do arithmetic on them anyway. The growth figure in the memory section is the exception: it checks rssWarm and rssEnd first, and calls failed() with a reason otherwise.

The clearest case is the Stop figure. passesAfterStop starts at -1, and the comment in the Stop handler relies on this to make the figure at least 1. Suppose the search ends by itself after 5000 passes and Stop is never pressed. The present expression gives 5000 - (-1), so the line claims 5001 passes after a Stop. It does fail, since the target is 0, but it fails by accusing the window of ignoring a Stop that never happened. With the new condition passesAfterStop >= 0, the same run prints a failure saying that the search ended before the Stop.

The figures without a target are worse, because nothing marks them as wrong. Figures.h says that such a figure prints INFO, and the check for zero or negative values only applies where there is an upper bound. In the memory section rssEnd stays 0 when the search stops early, as the comment there says, so "RSS after 1E6 passes" prints 0 KiB as if it had been measured. The rate beside it divides the full total by t1 - t0. t1 is probably still 0 at that point, so with t0 at 5000 seconds the result is 1,000,000 / -5000, which is -200 passes/s. Both become failures under the new lines.

The file already has the right tool in failed(), so the question is only how to apply it. Repeating an if and else around each figure, as the growth figure does, means writing each long name twice, and the two copies could drift apart. A small local helper, reportTaken, takes a condition, the figure and the reason, and fails the figure under its own name. The value is still computed when it was not taken, but it is then discarded, and the present code already does the same floating-point divisions. I prefer this to teaching report() about missing values, because only the section knows why a value is missing.

Each figure needs its own condition, because a search can end at several points. The pass rate in the window section needs only the Pause, so it tests pauseStart. The processor-time ratio needs the 300 ms pause to have finished, so it tests wallPaused, and the Stop figure needs the Stop itself. A search that resumes and then ends before the Stop therefore keeps its valid rate and ratio, and loses only the last figure. In the memory section the 1E5 reading tests rssWarm against 0, so it survives a search that ends between 1E5 and 1E6 passes. The other figures for the full pass count test t1, which is probably set only when that count is reached.

The growth figure has a second cause of failure. A failed memory reading is probably -1, and then the check fails although the search ran to the end, so the present reason is false. I let t1 choose the reason: if the full count was reached, the failure says that VmRSS could not be read, and otherwise it keeps the present text.

The latency figures keep their plain reports. They come from events that were really handled, so a short search gives fewer samples rather than invented ones. The comment in the Stop handler does have to change, because -1 no longer works by inflating the difference. The exit status should not change either: in each of the three sections an early end already fails at least one figure with a target.

A complete run should print the same names, values, targets and order as before, and that is the first thing to check. The early end can be provoked by temporarily loading a problem that finishes quickly. The rate, RSS, pause and Stop lines should then be failures with the matching reason, with no negative rate and no 0 KiB among them. A search that ends between 1E5 and 1E6 passes should still show its 1E5 reading.

@@ -95,6 +95,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// A figure whose reading depends on how far the search came: reported if the reading was taken,
+// otherwise failed under the same name with the reason.
+void reportTaken(bool taken, const Figure &figure, const std::string &why)
+{
+    if (taken)
+        report(figure);
+    else
+        failed(figure.name, why);
 }
 
 // The click on BitBtn_Count returns only when the search has ended, so everything that happens
@@ -155,8 +165,8 @@
             QTimer::singleShot(20, &w, [&] {
                 w.BitBtn_Stop->click();
                 // Read straight after the click: any pass counted later has run in spite of the
-                // Stop. The starting value -1 makes the figure at least 1, a failure, if this
-                // point is not reached.
+                // Stop. The starting value -1 stays if the search ends before this point, and the
+                // figure is then failed as not taken.
                 passesAfterStop = w.passes;
             });
         });
@@ -173,14 +183,20 @@
     report({"dispatch latency during a search, 99th percentile", percentile(receiver.latencies, 0.99) * 1e3, "ms"});
     report(
         {"dispatch latency during a search, max", percentile(receiver.latencies, 1.0) * 1e3, "ms", Goal::AtMost, 50});
-    report(
-        {"search passes per second with the window", double(passesAtPause - passesAtStart) / searchTime, "passes/s"});
+    reportTaken(
+        pauseStart > 0,
+        {"search passes per second with the window", double(passesAtPause - passesAtStart) / searchTime, "passes/s"},
+        "the search ended before the Pause");
     // The limit of 0.05 allows about 15 ms of processor time in the 300 ms pause. Zero is a valid
     // reading here, since an idle thread may use no measurable time.
-    report({"paused search: its thread's CPU time / wall time", cpuPaused / wallPaused, "", Goal::AtMost, 0.05,
-            Valid::ZeroOrMore});
-    report({"passes after a Stop handled in a running pass", double(w.passes - passesAfterStop), "passes", Goal::AtMost,
-            0, Valid::ZeroOrMore});
+    reportTaken(wallPaused > 0,
+                {"paused search: its thread's CPU time / wall time", cpuPaused / wallPaused, "", Goal::AtMost, 0.05,
+                 Valid::ZeroOrMore},
+                "the search ended before the 300 ms pause was over");
+    reportTaken(passesAfterStop >= 0,
+                {"passes after a Stop handled in a running pass", double(w.passes - passesAfterStop), "passes",
+                 Goal::AtMost, 0, Valid::ZeroOrMore},
+                "the search ended before the Stop");
     char text[160];
     std::snprintf(text, sizeof text,
                   "m = 50, n = 101, Beale's cycle under 47 dense rows; %d events posted from a thread every 1-5 ms",
@@ -239,15 +255,16 @@
     w.onPass = nullptr;
 
     report({"RSS before the search", double(rssBefore), "KiB"});
-    report({"RSS after 1E5 passes", double(rssWarm), "KiB"});
-    report({"RSS after 1E6 passes", double(rssEnd), "KiB"});
+    reportTaken(rssWarm != 0, {"RSS after 1E5 passes", double(rssWarm), "KiB"}, "the search ended before 1E5 passes");
+    reportTaken(t1 > 0, {"RSS after 1E6 passes", double(rssEnd), "KiB"}, "the search ended before 1E6 passes");
     // rssEnd stays 0 if the search stops early. Growth may be negative, hence Valid::Any; 256 KiB
     // over 900,000 passes is about 0.3 bytes a pass.
-    if (rssWarm > 0 && rssEnd > 0)
-        report({"RSS growth from 1E5 to 1E6 passes", double(rssEnd - rssWarm), "KiB", Goal::AtMost, 256, Valid::Any});
-    else
-        failed("RSS growth from 1E5 to 1E6 passes", "the search ended before 1E6 passes");
-    report({"passes per second, m = 10, n = 30, the user moving about", double(total) / (t1 - t0), "passes/s"});
+    reportTaken(rssWarm > 0 && rssEnd > 0,
+                {"RSS growth from 1E5 to 1E6 passes", double(rssEnd - rssWarm), "KiB", Goal::AtMost, 256, Valid::Any},
+                t1 > 0 ? "VmRSS could not be read" : "the search ended before 1E6 passes");
+    reportTaken(t1 > 0,
+                {"passes per second, m = 10, n = 30, the user moving about", double(total) / (t1 - t0), "passes/s"},
+                "the search ended before 1E6 passes");
     char text[160];
     std::snprintf(text, sizeof text,
                   "the window's own search (Calculate), Beale's cycle under 7 dense rows, stopped after 1E6 passes; "
@@ -319,10 +336,13 @@
     w.onPass = nullptr;
 
     const double budgetMiB = double(solver::RunLog.budget()) / (1 << 20);
-    report({"«Усі кроки»: passes per second", double(total) / (t1 - t0), "passes/s"});
+    reportTaken(t1 > 0, {"«Усі кроки»: passes per second", double(total) / (t1 - t0), "passes/s"},
+                "the search ended before 1E5 passes");
     // The log may fill its whole budget, and the rest of the process gets 50 MiB: a budget of 100
     // MiB would allow 150.
-    report({"«Усі кроки»: RSS after 1E5 passes", double(rss) / 1024, "MiB", Goal::AtMost, budgetMiB + 50});
+    reportTaken(t1 > 0,
+                {"«Усі кроки»: RSS after 1E5 passes", double(rss) / 1024, "MiB", Goal::AtMost, budgetMiB + 50},
+                "the search ended before 1E5 passes");
     report(
         {"«Усі кроки»: dispatch latency during the search, median", percentile(receiver.latencies, 0.5) * 1e3, "ms"});
     report({"«Усі кроки»: dispatch latency, 99th percentile", percentile(receiver.latencies, 0.99) * 1e3, "ms"});
